The tests of the list, copy and restore rules check only samples of the file tables. The server patch list test looks up one file, and all of its directory properties share one folder, so a file listed under the wrong property goes unnoticed. Please have both list tests check each file of their table against the folder of its own property, partner files included. Please also cover the partner lookup, the creation-order comparison, forced back-ups and restores, and the files that a hot-fix removal must put back even when the live file is newer.

The list test for the server patch states its own weakness in a comment: one folder stands for all three component folders, so the expected value is the same whichever folder the file's component uses. That makes the setup short, but the value then proves very little. If the list action read WCSDIR where it should read CONFIGMANAGERDIR, the entry would still hold the same path and the comparison would still succeed.

The second half of the weakness is in the checks. They look up ZPSSvcMgr.exe in BACKUP and RESTORE and search the log for that one name. The component table gives a state to four files and leaves the fifth one unknown, yet three of the known files are never looked up in the data file there. The fifth is checked only through its "Unknown Component" log line, which does not say whether it was listed anyway.

I want the tables in setuptables.h to drive the expectations. Each PatchFile row already carries the file name, the directory property and the force flag, so a test can compute what belongs in the data file without a second hand-written list. A row that is added to a table later is then checked without further work, provided that its component state is supplied.

For that I need a folder per property. A small fixture helper, ownFolders, creates Folders/<property>/bin/ under the root for each directory property of a table and returns the paths keyed by property. The extra bin level is deliberate. Two hot-fix files are listed one level up, and with this layout their parent folders differ as well, so a wrong property shows even after the last component has been dropped.

Take the first row of the patch list, with state 2 and action 3, and the file qvwcs.exe. At present nothing looks it up, and a lookup would give the shared Config folder whether the action used WCSDIR or another property. With separate folders, the BACKUP entry must be Folders/WCSDIR/bin/ under the root and the RESTORE entry must read as empty. A mix-up with CONFIGMANAGERDIR gives Folders/CONFIGMANAGERDIR/bin/ and fails with the file's name in the message.

The log check moves into the same loop, so each known file needs its line with state, action, status word and full path. The fifth file is skipped there, because it has no state to print. Its existing "Unknown Component" check stays after the loop, and both of its section entries must now be empty. The test decides whether a file is known by asking the component table it has just built, so the count of four stays in one place.

The hot-fix list gets a test of its own instead of a rewrite of the one that exists. That one states a few concrete examples that are easy to read, and I see no reason to lose them. The new test builds a map from file name to expected folder. It takes the property's folder for ordinary files, the parent for kLogonPage and kServiceManagerHelp, and the folder of the main file for each partner. All components are given state 2 and action 3, so the entries belong in BACKUP and RESTORE must stay empty.

Some partners, such as qvpe32en.dll, are also rows of the hot-fix table. Their own row and the partner rule lead to the same folder, so writing the map entry twice is harmless. A partner such as readme.txt appears only in the partner table, and its entry proves that the partner rule ran.

FindPartnerFile also deserves a direct check, because a failure in the long list test would not say which step went wrong. Each kPartnerFiles row must give its partner, and none of the server patch files may give one. I do not test the lookup in the reverse direction. The header does not say what it answers for a partner's own name, so any expectation there would be a guess.

IsCreatedLater is the comparison that the copy rules probably rest on. Its declaration promises that a missing file counts as 0. With kOld and kNew I can pin both directions, and two files stamped kOld must not be later than each other. An existing file is later than a missing one, and the reverse is false. I leave equal stamps out of the copy table, because the documented result codes do not say what a copy does in that case.

In the copy table, the forced rows around the place I extend are a restore over an existing live file and a run in mode 3. I add a forced back-up over an earlier copy. With mode 1, force set, the source stamped kNew and the target stamped kOld, it must answer 1, keep the source and leave "live" in the target. A forced restore of a missing live file must answer 2. Force must not hide a missing source either, so a forced back-up and a forced restore without one must both answer -2 and leave the target's "backup" text alone.

The restore test has a file whose live version is later and therefore stays. The table says that its forced files are copied back whatever the creation times, and nothing in that setup exercises the flag. I give each forced file a back-up copy stamped kOld and a live file stamped kNew. For relnotes.txt the live text "new relnotes.txt" has to become "old relnotes.txt", while qvcrypt.dll with the same two stamps must keep "new crypt". The two together show that the flag, and not the order, makes the difference.

I put these files into the existing restore test because it already has the stub services and the time scale that the action needs. A separate test would repeat that setup for a few files. The check that VeskBackup is gone also becomes stronger, since more copies must have left the folder first. I expect no particular log line for the forced files, because the wording for a plain restore is not something I can confirm from the lines there.

Nothing outside the tests has to change, and no present check is weakened. The lookups for ZPSSvcMgr.exe remain as one pass of the loop. What remains to be confirmed by running it is that the hot-fix action takes each folder straight from the property its table row names. The table's own comments say so, and the new test is there to hold it to that. The comments that speak of one folder, of both files or of both copies are reworded so that they stay true.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +45,15 @@
         json out = json::object();
         for (size_t i = 0; i < count; ++i)
             out[files[i].file] = {{"installed", installed}, {"action", action}};
+        return out;
+    }
+    // One folder for each directory property of a file table, Folders/<property>/bin/ under the
+    // root, keyed by the property. No two properties share a folder or a parent folder, so an
+    // entry's value tells which property it came from.
+    json ownFolders(const setup::PatchFile *files, size_t count) {
+        json out = json::object();
+        for (size_t i = 0; i < count; ++i)
+            out[files[i].directory] = folder(std::string("Folders/") + files[i].directory + "/bin");
         return out;
     }
     // Reads one key from an INI file and gives "" when the section or key is missing, so a missing
@@ -85,6 +95,10 @@
         {"live file created later: only the back-up copy goes", 2, false, true, true, kOld, kNew, 3, false,
          "backup"},
         {"forced restore", 2, true, true, true, kOld, kNew, 2, false, "live"},
+        {"forced restore of a missing live file", 2, true, true, false, kNew, 0, 2, false, "live"},
+        {"forced restore without a back-up copy", 2, true, false, true, 0, kOld, -2, false, "backup"},
+        {"forced back-up over an older copy", 1, true, true, true, kNew, kOld, 1, true, "live"},
+        {"forced back-up without a source", 1, true, false, true, 0, kOld, -2, false, "backup"},
         {"restore without a back-up copy", 2, false, false, true, 0, kOld, -2, false, "backup"},
         {"another mode does nothing", 3, false, true, true, kOld, kNew, 0, true, "backup"},
         {"another mode, forced", 3, true, true, true, kOld, kNew, 1, true, "live"},
@@ -130,19 +144,53 @@
               2);
 }
 
+// The comparison of creation times on its own: later is strict, and a missing file counts as 0,
+// so it is older than any file that exists.
+TEST_F(BackupRestore, CreatedLaterIsStrictAndAMissingFileIsTheOldest) {
+    std::string f = folder("order");
+    const std::string early = f + "early.dll", twin = f + "twin.dll", late = f + "late.dll",
+                      missing = f + "missing.dll";
+    for (const std::string &file : {early, twin, late})
+        write(file, "text");
+    setCreated(early, kOld);
+    setCreated(twin, kOld);
+    setCreated(late, kNew);
+    EXPECT_TRUE(IsCreatedLater(late.c_str(), early.c_str()));
+    EXPECT_FALSE(IsCreatedLater(early.c_str(), late.c_str()));
+    // Of two files with the same stamp neither is the later one.
+    EXPECT_FALSE(IsCreatedLater(early.c_str(), twin.c_str()));
+    EXPECT_FALSE(IsCreatedLater(twin.c_str(), early.c_str()));
+    EXPECT_TRUE(IsCreatedLater(early.c_str(), missing.c_str()));
+    EXPECT_FALSE(IsCreatedLater(missing.c_str(), early.c_str()));
+    EXPECT_FALSE(IsCreatedLater(missing.c_str(), missing.c_str()));
+}
+
+TEST_F(BackupRestore, PartnerLookupFollowsThePartnerTable) {
+    for (const setup::PartnerFile &p : setup::kPartnerFiles) {
+        std::string partner;
+        EXPECT_TRUE(FindPartnerFile(p.file, partner)) << p.file;
+        EXPECT_EQ(partner, p.partner) << p.file;
+    }
+    // No file of a server patch is named in the partner table.
+    for (const setup::PatchFile &f : setup::kPatchFiles) {
+        std::string partner;
+        EXPECT_FALSE(FindPartnerFile(f.file, partner)) << f.file;
+    }
+}
+
 // Each row is a separate session whose data file and log are checked; the log is removed before
 // the next row.
 TEST_F(BackupRestore, ListActionWritesEntriesByTheInstallationsState) {
     // installed, mode and remove feed the Installed, MAINTENANCESTATUS and REMOVE properties, and
-    // s and a are the state and action given to every known component. section is where
-    // ZPSSvcMgr.exe should be listed, and status is the word in its log line.
+    // s and a are the state and action given to every known component. section is where the known
+    // files should be listed, and status is the word in their log lines.
     struct Case {
         const char *installed, *mode, *remove;
         int s, a;
         const char *section; // null: no entry
         const char *status;
     };
-    // The first row is a new install with state 2 and action 3, and it lists the file under
+    // The first row is a new install with state 2 and action 3, and it lists the known files under
     // BACKUP. The same install with state 3 lists nothing and logs UNKNOWN. With maintenance
     // status 3, or with REMOVE=ALL, state 3 and action 2 give a RESTORE entry.
     const Case cases[] = {
@@ -156,20 +204,17 @@
         {"1", "", "ALL", 2, -1, nullptr, "UNKNOWN"},
         {"1", "", "", 3, -1, nullptr, ""},
     };
-    // One folder stands for all three component folders, so the expected entry value is the same
-    // whichever folder the file's component uses.
-    std::string bin = folder("Pellmar/Config");
+    // Each directory property of the table has a folder of its own, so a file listed with the
+    // folder of another property is noticed.
+    const json folders = ownFolders(setup::kPatchFiles, std::size(setup::kPatchFiles));
     for (const Case &c : cases) {
         json components = BackupRestore::components(setup::kPatchFiles, 4, c.s, c.a); // the fifth is unknown
-        open({{"properties",
-               {{"Installed", c.installed},
-                {"MAINTENANCESTATUS", c.mode},
-                {"REMOVE", c.remove},
-                {"INSTALLDIR", path("Pellmar/Enterprise") + "/"},
-                {"CONFIGMANAGERDIR", bin},
-                {"PELLMARSHAREDDIR", bin},
-                {"WCSDIR", bin}}},
-              {"components", components}});
+        json properties = folders;
+        properties["Installed"] = c.installed;
+        properties["MAINTENANCESTATUS"] = c.mode;
+        properties["REMOVE"] = c.remove;
+        properties["INSTALLDIR"] = path("Enterprise") + "/";
+        open({{"properties", properties}, {"components", components}});
         MSIHANDLE h = begin();
         // The list action answers 0 and stores its data file's path in the BrannochFilesIni
         // property.
@@ -183,18 +228,24 @@
             EXPECT_EQ(property(h, later), file);
         // The maintenance status is copied to the MAIN section unchanged, "" included.
         EXPECT_EQ(entry(file, "MAIN", "MAINTENANCESTATUS"), c.mode);
-        // Only the expected section holds ZPSSvcMgr.exe, with the folder path as its value; the
-        // other section reads as empty.
-        for (const char *section : {"BACKUP", "RESTORE"})
-            EXPECT_EQ(entry(file, section, "ZPSSvcMgr.exe"),
-                      c.section && !std::strcmp(c.section, section) ? bin : "")
-                << c.installed << "/" << c.mode << "/" << c.remove << " " << section;
         std::vector<std::string> lines = info();
-        // For the first row this is "[BrannochFilesIni] (2) (3) BACKUP " followed by the folder
-        // path and ZPSSvcMgr.exe, with nothing between them since bin ends in a slash.
-        std::string expected = "[BrannochFilesIni] (" + std::to_string(c.s) + ") (" + std::to_string(c.a) +
-                               ") " + c.status + " " + bin + "ZPSSvcMgr.exe";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        for (const setup::PatchFile &f : setup::kPatchFiles) {
+            const bool known = components.count(f.file) != 0;
+            const std::string bin = folders.at(f.directory).get<std::string>();
+            // Only the expected section holds a known file, with the folder of its own property as
+            // the value; the other section reads as empty, and both do for the unknown file.
+            for (const char *section : {"BACKUP", "RESTORE"})
+                EXPECT_EQ(entry(file, section, f.file),
+                          known && c.section && !std::strcmp(c.section, section) ? bin : std::string())
+                    << f.file << " " << c.installed << "/" << c.mode << "/" << c.remove << " " << section;
+            if (!known)
+                continue;
+            // For the first row this is "[BrannochFilesIni] (2) (3) BACKUP " followed by the folder
+            // path and the file's name, with nothing between them since bin ends in a slash.
+            std::string expected = "[BrannochFilesIni] (" + std::to_string(c.s) + ") (" +
+                                   std::to_string(c.a) + ") " + c.status + " " + bin + f.file;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        }
         // The file left out of the component table is logged as unknown in every row.
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "[BrannochFilesIni] Unknown Component 'qvwcs.pdb' Error 1607"),
@@ -270,6 +321,36 @@
     EXPECT_EQ(property(h, "VeskCleanup"), file);
 }
 
+// The whole hot-fix table and its partner files, each against the folder of its own property.
+TEST_F(BackupRestore, HotfixListNamesTheFolderOfEveryFileAndPartner) {
+    const json folders = ownFolders(setup::kHotfixFiles, std::size(setup::kHotfixFiles));
+    // The folder expected for each listed name.
+    std::map<std::string, std::string> expected;
+    for (const setup::PatchFile &f : setup::kHotfixFiles) {
+        // The logon page and the service manager's help are listed one level up:
+        // Folders/<property>/ for Folders/<property>/bin/.
+        const bool up =
+            !std::strcmp(f.file, setup::kLogonPage) || !std::strcmp(f.file, setup::kServiceManagerHelp);
+        expected[f.file] = up ? path(std::string("Folders/") + f.directory) + "/"
+                              : folders.at(f.directory).get<std::string>();
+    }
+    // A partner goes where its main file goes; some partners are rows of the table themselves,
+    // with the same folder.
+    for (const setup::PartnerFile &p : setup::kPartnerFiles)
+        expected[p.partner] = expected.at(p.file);
+    open({{"properties", folders},
+          {"components", components(setup::kHotfixFiles, std::size(setup::kHotfixFiles), 2, 3)}});
+    MSIHANDLE h = begin();
+    ASSERT_EQ(setup::VeskFilesIni(h), 0u);
+    std::string file = property(h, "VeskFilesIni");
+    ASSERT_FALSE(file.empty());
+    // State 2 and action 3 ask for a back-up, so nothing is listed for a restore.
+    for (const auto &[name, where] : expected) {
+        EXPECT_EQ(entry(file, "BACKUP", name), where) << name;
+        EXPECT_EQ(entry(file, "RESTORE", name), "") << name;
+    }
+}
+
 TEST_F(BackupRestore, ParentFolderSetters) {
     // The first two setters take the parent of a folder property, dropping its last component and
     // trailing slash.
@@ -359,17 +440,32 @@
         write(shared + "qvcrypt.dll", "new crypt");
         setCreated(shared + "VeskBackup/qvcrypt.dll", kOld);
         setCreated(shared + "qvcrypt.dll", kNew);
+        // The files that the table marks as forced have the same two stamps, but must come back.
+        for (const setup::PatchFile &f : setup::kHotfixFiles) {
+            if (!f.force)
+                continue;
+            write(shared + "VeskBackup/" + f.file, std::string("old ") + f.file);
+            write(shared + f.file, std::string("new ") + f.file);
+            setCreated(shared + "VeskBackup/" + f.file, kOld);
+            setCreated(shared + f.file, kNew);
+        }
         ASSERT_TRUE(qk::createEmptyPrivateFile(file));
         WritePrivateProfileStringA("MAIN", "MSCRM10EXIST", "1", file.c_str());
         WritePrivateProfileStringA("RESTORE", "qvchart.dll", shared.c_str(), file.c_str());
         WritePrivateProfileStringA("RESTORE", "qvcrypt.dll", shared.c_str(), file.c_str());
+        for (const setup::PatchFile &f : setup::kHotfixFiles)
+            if (f.force)
+                WritePrivateProfileStringA("RESTORE", f.file, shared.c_str(), file.c_str());
         open(json::object());
-        // The data file lists both files under RESTORE with the shared folder and sets
+        // The data file lists all these files under RESTORE with the shared folder and sets
         // MSCRM10EXIST in MAIN.
         ASSERT_EQ(setup::VeskRestoreOnUninstall(begin(QKMSI_DEFERRED, file)), 0u);
         EXPECT_EQ(read(shared + "qvchart.dll"), "old chart");
         EXPECT_EQ(read(shared + "qvcrypt.dll"), "new crypt");
-        // Once both back-up copies are gone, the VeskBackup folder is removed.
+        for (const setup::PatchFile &f : setup::kHotfixFiles)
+            if (f.force)
+                EXPECT_EQ(read(shared + f.file), std::string("old ") + f.file) << f.file;
+        // Once all the back-up copies are gone, the VeskBackup folder is removed.
         EXPECT_FALSE(exists(shared + "VeskBackup")) << "emptied and removed";
         std::vector<std::string> lines = info();
         // The [3] in the first expected line is the copy result for a live file newer than its
